When a lock changes hands, the lock file can still name the previous holder, because a new holder takes the lock first and writes its pid second. A starter that looks in between reports a process that has already ended, and `waitWhile` is asked about the wrong program. A starter should recognise such leftover text, allow the new holder a short time to write its own, and take the lock if it comes free meanwhile, even with `waitMs` 0. Text that still names an ended process after that time is reported as it stands, as today.

The lock and the text that describes its holder are two separate things. `Acquire` gets the lock with `flock` and only afterwards calls `WriteHolder`, so there is always a gap between the two. The comment above `ReadHolder` knows about the gap, but it considers only one form of it, the empty file.

The destructor's comment says the file stays after release. Its old text therefore stays as well, and the next holder starts with a file that names its predecessor. During the gap a reader is thus at least as likely to find an old pid as to find nothing. `ReadHolder` returns as soon as the parsed pid is above 0, so it accepts that old pid on its first attempt.

The result is wrong in two places. The `held` value goes into `*holder` and into the reason text, so the user is told about a process that no longer exists. It also goes to `request.waitWhile`, which decides whether waiting continues. A caller that waits only for a short-lived tool can give up, or keep waiting, because of a program that has already ended.

Take a lock named `funsetup` whose file holds `123\n` from an ended process. Process 456, running as `funsetup-ctl`, has just taken the lock but has not written yet. A third starter fails `flock` and reads pid 123. Under the present code it returns that holder immediately, with the program `funsetup`. With the change, pid 123 is found to be gone, the starter looks again after 10 milliseconds, and it then normally reads `456 funsetup-ctl\n` and reports pid 456.

The test for leftover text is whether the named process still exists. `kill` with signal 0 answers that without sending anything. A result of `EPERM` means that the process exists but belongs to another user, so it must count as running. Any other failure counts as not running. The question is asked only for a pid above 0, because `kill` gives zero and negative values a different meaning.

My first thought is to keep the loop inside `ReadHolder` and make it skip dead pids too. That has a bad consequence. If the holder exits just after our `flock` fails, its text names a dead process while the lock is free. The loop would then sleep through all 50 attempts, about 500 milliseconds, without trying the lock. A starter with a `waitMs` of 300 would pass its deadline and fail on a lock that nobody holds.

So the repetition belongs in the loop of `Acquire`, where every round starts with `flock`. `ReadHolder` becomes a single read, and a small `HolderWatch` object remembers since when the text has been in doubt. While `Look` returns nothing, `Acquire` sleeps 10 milliseconds and continues, which tries the lock again. Neither `waitWhile` nor the caller hears about a holder during that time.

This does change something for a starter with `waitMs` 0. It can now get a lock that comes free while the holder is in doubt, where today it is refused. I think that is right, because the only alternative is to refuse in the name of a process that has gone. It still does not wait for a holder whose process is running: `Look` returns that holder on the first look, and the deadline check then ends the attempt.

The doubt has to be limited, because some dead pids never get replaced. A child that was forked without an exec can keep the lock of an ended parent, and a pid written in another pid namespace is not found here. After 500 milliseconds in doubt, `Look` therefore returns the text as it stands. I prefer this to reporting pid 0, because the file's text is still the best hint available and it is what callers receive now.

The empty file follows the same path, with pid 0 as its value. A file that stays empty still yields an unknown holder after about 500 milliseconds, as the 50 attempts do today. The gain is for a waiting starter: today each round can spend that half second again without touching the lock, whereas the watch spends it once and later rounds return to the 25 millisecond interval.

The remembered state needs some care. When the pid in doubt changes, for example from 123 to an empty file, the period starts again, because the change shows that a new holder is at work. When a running holder is seen, the doubt is cleared. Otherwise an empty file seen early in a long wait would make a later, unrelated empty moment count as settled immediately.

The deadline can be overrun by this period. With a `waitMs` of 100 and text that names an ended process throughout, the starter now answers after about 500 milliseconds instead of about 100. The empty file already has an overrun of that kind, and a starter with `waitMs` 0 needs the period to learn the right name at all. The time therefore applies independently of `waitMs`, and the deadline is checked once the holder is settled.

Two limits come with asking about a pid. If the system has given the old number to an unrelated process, the text looks current and is reported just as it is now. The same holds for an ended process that its parent has not yet reaped. Neither case is worse than today, and a stronger check would need more in the file than the pid and the name, which I do not want to change because other programs probably read it.

The callers need no change, since both `Acquire` overloads keep their signatures. Tests should use the pid of a child that has ended and been reaped, with the test itself holding `flock` on the file through its own descriptor. One case replaces the text with the test's own pid after about 100 milliseconds and expects that pid in `*holder`. A second releases the lock at that point and expects success with `waitMs` 0. A third leaves everything alone and expects the old pid to be reported after the half second.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 constexpr int kLockFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 // A waiting starter looks again this often; a held lock gives no wake-up to wait on.
 constexpr auto kRetryEvery = std::chrono::milliseconds(25);
+// How long a new holder has to put its own text in the file, and how often a
+// starter looks again during that time.
+constexpr auto kHandOver = std::chrono::milliseconds(500);
+constexpr auto kHandOverEvery = std::chrono::milliseconds(10);
+
+using Clock = std::chrono::steady_clock;
 
 std::string AbsoluteRoot(const std::string& root) {
   std::error_code ec;
@@ -48,20 +55,52 @@
   return h;
 }
 
-// The holder writes its text right after it takes the lock, so a reader that
-// comes in between sees an empty file for a moment.
+// What the file says at this moment; pid 0 when it is empty or names no pid.
 RootLockHolder ReadHolder(int fd, const std::string& name) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    char text[256] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n > 0) {
-      RootLockHolder h = ParseHolder(text, name);
-      if (h.pid > 0) return h;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {};
-}
+  char text[256] = {};
+  const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return {};
+  const RootLockHolder h = ParseHolder(text, name);
+  return h.pid > 0 ? h : RootLockHolder{};
+}
+
+// Signal 0 only asks. EPERM: the process is there, but another user's.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Tells when the file's text may be taken for the present holder's. A holder
+// writes its text right after it takes the lock, so a reader that comes in
+// between sees an empty file, or the text of an earlier holder that has ended.
+class HolderWatch {
+ public:
+  HolderWatch(int fd, const std::string& name) : m_fd(fd), m_name(name) {}
+
+  // The holder, or nothing while it is too early to say. Text that stays in
+  // doubt for kHandOver is the answer after all: a forked child can keep the
+  // lock of an ended parent, and a pid of another pid namespace is not found
+  // in this one.
+  std::optional<RootLockHolder> Look() {
+    const RootLockHolder held = ReadHolder(m_fd, m_name);
+    if (held.pid > 0 && IsRunning(held.pid)) {
+      m_doubtSince.reset();
+      return held;
+    }
+    const auto now = Clock::now();
+    // Other text than last time: a new holder is at work, and gets its time.
+    if (!m_doubtSince || held.pid != m_doubtPid) {
+      m_doubtSince = now;
+      m_doubtPid = held.pid;
+    }
+    if (now - *m_doubtSince < kHandOver) return std::nullopt;
+    return held;
+  }
+
+ private:
+  int m_fd;
+  const std::string& m_name;
+  // Since when the file has been empty or named the ended process m_doubtPid.
+  std::optional<Clock::time_point> m_doubtSince;
+  pid_t m_doubtPid = 0;
+};
 
 // The program the lock is named for writes its pid alone, as it always has;
 // another program adds its name.
@@ -109,7 +148,8 @@
     ::close(fd);
     return fail("cannot lock " + path + ": not a regular file");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(request.waitMs, 0));
+  const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(request.waitMs, 0));
+  HolderWatch watch(fd, name);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     const int e = errno;
@@ -118,14 +158,21 @@
       ::close(fd);
       return fail("cannot lock " + path + ": " + Errno(e));
     }
-    const RootLockHolder held = ReadHolder(fd, name);
-    const auto now = std::chrono::steady_clock::now();
+    const std::optional<RootLockHolder> look = watch.Look();
+    if (!look) {
+      // Whoever the file named may just have let go, so the lock is tried
+      // again each time, also by a starter that does not wait.
+      std::this_thread::sleep_for(kHandOverEvery);
+      continue;
+    }
+    const RootLockHolder& held = *look;
+    const auto now = Clock::now();
     if (now >= deadline || (request.waitWhile && !request.waitWhile(held))) {
       ::close(fd);
       if (holder) *holder = held;
       return fail(HeldReason(root, held, program));
     }
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryEvery, deadline - now));
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, deadline - now));
   }
   // Only the holder writes, so the text is never torn by a second starter.
   if (!WriteHolder(fd, program, name)) {
@@ -157,7 +204,8 @@
 }
 
 // The file stays: removing it would let a starter lock a fresh inode while a
-// third still waits on the old one.
+// third still waits on the old one. Its text stays too, which is why
+// HolderWatch asks whether the process it names still runs.
 RootLock::~RootLock() {
   if (m_fd >= 0) ::close(m_fd);
 }
